The hand-built trees in the StepListe tests have no more than two levels, and every allocated cell in them is in use. The work tree of a real search can be deeper, and its levels keep allocated cells that are not in use. Please extend the tests to cover a three-level tree with its grouping lines, a tree without any marks, and levels whose storage is larger than their used part, including an emptied level. The dump after a real search should also be checked for cells past the used end. Otherwise a wrong "StepListe" page could go unnoticed.

The page is built by SchreibeStepListe, and the tests feed it trees assembled from Zelle and Ebene. Zelle takes only the parent index and always returns an unmarked cell, so a test that wants a marked cell has to set a field afterwards, as the line k[0].IMTHREAD = 1 does. That is bearable for one cell, but it becomes clumsy when a tree has several levels with marks on chosen cells. The hand-built trees are therefore small, and the one that checks lines and groups stops at level 2.

The work tree documents two things that such trees do not exercise. Its levels keep their storage when emptied, and ZugListeZeiger names the last used cell, with -1 meaning empty. The dump is also specified to put one empty line before a line for each ancestor level whose index grew. With only two levels there is one ancestor level, so a line can never be preceded by more than one empty line, and an implementation that wrote a single empty line whenever any ancestor index grew would still pass.

I start with the builder. Zelle gets a second parameter, arbeiter, with the default 0, and stores it in IMTHREAD. Zelle(0) still returns the same cell as before, because TZug z{} already leaves IMTHREAD at 0, so existing calls keep their meaning. Zelle(0, 1) now gives a cell handed to worker 1, which previously took Zelle(0) and a separate assignment. I choose the worker number as the mark because it also appears in the text as Th, so an expected line shows which cell it came from. A flag for BEWERTET would mark the cell too, but it would make the cells of one level harder to tell apart.

The sibling-group test can use this directly. Its children become Zelle(0, 1), Zelle(0), Zelle(1) and Zelle(1), and the later assignment to k[0] is no longer needed. The tree is the same as before and the expected text there stays untouched, so that test checks exactly what it checked before. The comment needs a small rewording, because it spoke of the assignment as the thing that marks child 0.

For spare storage I want a small helper next to Zelle that fills a level through Ebene and then sets ZugListeZeiger from the number of cells in use. Changing Ebene itself would mean touching the shared fixture for something only these tests need. With two cells and one in use, Ebene alone leaves ZugListeZeiger at 1, while the helper sets it to 0. With zero in use it becomes -1, which is the documented empty state, even though the vector still holds a cell.

The three-level case marks only the two root cells, with workers 1 and 2. Every line then has to be listed because of a mark two steps up, which also shows that the path is followed beyond the parent. Cells 0/3 and 1/3 have the parents 0/2 and 1/2 under the same root, so one empty line stands between them. Cell 2/3 hangs under 2/2 and root 1/1, so both ancestor indices grow and two empty lines come before it. I let the first line start at index 0 on every level on purpose, because the documented rule compares with previous lines and does not spell out what a first line with a higher ancestor index should get.

The unmarked tree is the counterpart of the empty one. One root and two children, all without marks, must give kTrenner alone, since no path holds a marked cell. The test for unused storage makes the spare cells marked, because unmarked ones would be left out anyway and prove nothing. Level 1 holds workers 1 and 2 with only the first cell in use, and level 2 holds a cell for worker 3 but is empty. The expected text is the single line for cell 0/1 with Th 1, followed by the separator. A dump that went by the vector size would start from level 2 and fail the comparison.

The last test already writes the list from a real search and looks for "Zelle 0/". I add a check there that finds the deepest level in use and asserts that the cell just behind its ZugListeZeiger does not occur in the text. The search text includes the slash, the level and the colon, so a cell of another level cannot match by accident. If that level ended at index 119 of level 2, for example, the text must not contain "Zelle 120/2:". On its own this check is weak, since the spare cells of a real tree may well be unmarked, but together with the hand-built case it ties the rule to the tree the search really leaves behind.

None of this changes the dump itself, and the expected texts follow from its documented rules and from the cell format that the tests already pin. I compare whole strings in the hand-built cases, so a missing or extra CR LF fails as clearly as a missing cell. If one of the new cases does fail, I would look first at how SchreibeStepListe picks its deepest level and counts grown ancestors, and not loosen the expectation.

@@ -10,14 +10,21 @@
 // holds no cells.
 const std::string kTrenner = "\r\n\r\n\r\n" + std::string(66, '-') + "\r\n\r\n\r\n";
 
-// Builds an unmarked cell; eltern is the index of its parent in the level above, or -1 for a root
-// cell.
-TZug Zelle(int eltern) {
+// Builds a cell; eltern is the index of its parent in the level above, or -1 for a root cell.
+// arbeiter marks the cell as handed out to that worker; 0 leaves it unmarked.
+TZug Zelle(int eltern, int arbeiter = 0) {
     TZug z{};
     z.LISTE_1 = eltern;
     z.LISTEVON = -1;
     z.LISTEBIS = -1;
+    z.IMTHREAD = arbeiter;
     return z;
+}
+
+// Fills a level of which only the first benutzt cells are in use; the others are spare storage.
+void EbeneMitRest(THTListe& L, const std::vector<TZug>& zellen, int benutzt) {
+    Ebene(L, zellen);
+    L.ZugListeZeiger = benutzt - 1;
 }
 
 TEST(StepListe, AnEmptyTreeGivesOnlyTheSeparator) {
@@ -27,6 +34,15 @@
     std::string text = "alt";
     SchreibeStepListe(ebenen, text);
     EXPECT_EQ(text, "alt" + kTrenner);
+}
+
+TEST(StepListe, ATreeWithoutMarksGivesOnlyTheSeparator) {
+    THTEbenen ebenen{};
+    Ebene(ebenen[1], {Zelle(-1)});
+    Ebene(ebenen[2], {Zelle(0), Zelle(0)});
+    std::string text;
+    SchreibeStepListe(ebenen, text);
+    EXPECT_EQ(text, kTrenner);
 }
 
 TEST(StepListe, CellTextsNameTheirMarks) {
@@ -56,10 +72,9 @@
     std::vector<TZug> w = {Zelle(-1), Zelle(-1)};
     w[1].BEWERTET = true;
     Ebene(ebenen[1], w);
-    std::vector<TZug> k = {Zelle(0), Zelle(0), Zelle(1), Zelle(1)};
-    // This marks only child 0. Children 2 and 3 carry no mark themselves and are listed because
+    // Only child 0 is marked. Children 2 and 3 carry no mark themselves and are listed because
     // their parent, root cell 1, is BEWERTET.
-    k[0].IMTHREAD = 1;
+    std::vector<TZug> k = {Zelle(0, 1), Zelle(0), Zelle(1), Zelle(1)};
     Ebene(ebenen[2], k);
 
     std::string text;
@@ -69,6 +84,35 @@
                                  "Zelle 2/2:  TBw 0 Th 0  #  Zelle 1/1: B TBw 0 Th 0  #  \r\n"
                                  "Zelle 3/2:  TBw 0 Th 0  #  Zelle 1/1: B TBw 0 Th 0  #  \r\n";
     EXPECT_EQ(text, erwartet + kTrenner);
+}
+
+TEST(StepListe, EachGrownAncestorLevelGivesAnEmptyLine) {
+    // Only the root cells are marked, so every line is listed for a mark two levels up.
+    THTEbenen ebenen{};
+    Ebene(ebenen[1], {Zelle(-1, 1), Zelle(-1, 2)});
+    Ebene(ebenen[2], {Zelle(0), Zelle(0), Zelle(1)});
+    Ebene(ebenen[3], {Zelle(0), Zelle(1), Zelle(2)});
+
+    std::string text;
+    SchreibeStepListe(ebenen, text);
+    const std::string erwartet =
+        "Zelle 0/3:  TBw 0 Th 0  #  Zelle 0/2:  TBw 0 Th 0  #  Zelle 0/1:  TBw 0 Th 1  #  \r\n"
+        "\r\n" // a new parent under the same root cell
+        "Zelle 1/3:  TBw 0 Th 0  #  Zelle 1/2:  TBw 0 Th 0  #  Zelle 0/1:  TBw 0 Th 1  #  \r\n"
+        "\r\n\r\n" // a new parent and a new root cell
+        "Zelle 2/3:  TBw 0 Th 0  #  Zelle 2/2:  TBw 0 Th 0  #  Zelle 1/1:  TBw 0 Th 2  #  \r\n";
+    EXPECT_EQ(text, erwartet + kTrenner);
+}
+
+TEST(StepListe, SpareStorageIsNotListed) {
+    // The spare cells are marked, so they would show up if the list went by the storage.
+    THTEbenen ebenen{};
+    EbeneMitRest(ebenen[1], {Zelle(-1, 1), Zelle(-1, 2)}, 1);
+    // An emptied level keeps its cells but is no longer the deepest one.
+    EbeneMitRest(ebenen[2], {Zelle(0, 3)}, 0);
+    std::string text;
+    SchreibeStepListe(ebenen, text);
+    EXPECT_EQ(text, "Zelle 0/1:  TBw 0 Th 1  #  \r\n" + kTrenner);
 }
 
 TEST(StepListe, EveryParallelSearchEmptiesTheBuffer) {
@@ -82,6 +126,14 @@
     // then.
     SchreibeStepListe(p.koordinator.Liste().Ebenen, p.koordinator.StepListeText);
     EXPECT_NE(p.koordinator.StepListeText.find("Zelle 0/"), std::string::npos);
+    // The list stops at the last used cell of the deepest level.
+    const THTEbenen& ebenen = p.koordinator.Liste().Ebenen;
+    int k = kMaxSteps;
+    while (k > 1 && ebenen[k].ZugListeZeiger < 0)
+        --k;
+    const std::string dahinter =
+        "Zelle " + std::to_string(ebenen[k].ZugListeZeiger + 1) + "/" + std::to_string(k) + ":";
+    EXPECT_EQ(p.koordinator.StepListeText.find(dahinter), std::string::npos) << dahinter;
 }
 
 } // namespace
